transkit rewrites its command line before it starts ffmpeg: streams may become copies, and old options are replaced. Because it then becomes ffmpeg, nobody can see what command was really run, and a conversion that behaves oddly is hard to reproduce by hand. With `--print-command` as its first word, transkit should do the same checks and probing, print the ffmpeg command to standard output in a form that a POSIX shell reads back word for word, and exit with 0 without converting. If the command cannot be written, report that and exit with 74. Command lines without that first word must work as before.

The converter builds its final argument list in `words`, with the path of ffmpeg first and the result of `ffmpeg_arguments` after it. It turns that list straight into `ffmpeg_argv` and hands it to `execv`. Once `execv` succeeds, the process is ffmpeg, so no later point exists at which transkit could tell what it decided. The only message near that call covers the case where ffmpeg cannot be started.

That matters because the final list can differ a lot from what the caller typed. Streams that already fit the output format are set to be copied, the input is held to its probed demuxer, and options that ffmpeg no longer accepts are replaced. Whether a file was encoded or copied therefore depends on the source, and which audio encoder was used can depend on the installed ffmpeg. Someone who wants to repeat a conversion by hand would have to work out all of these steps again, and could easily get one wrong.

The right place to show the command is just after `words` is complete and before `ffmpeg_argv` is built. At that point the list holds exactly the strings that `execv` would receive. Everything before it has already run, so a wrong command line, an unreadable input or a file that is no video fails with the same message and status as in a real conversion. Printing earlier, for example the caller's arguments, would miss the very decisions that are of interest. Always printing the command would add output to ordinary conversions, which the program that starts transkit does not expect.

The request has to be a word that no present caller sends. The program builds its converter command line with `-i` directly after the converter's path, so a leading `--print-command` cannot collide with it. I accept the word in the first position only. A title given through `-metadata` or an output file name may hold any text, and a search through all arguments could mistake such a value for the option. The word is erased from `args` before `single_input` looks at them, so the rest of the processing sees an ordinary command line and ffmpeg never receives the option.

Joining the words with blanks is not enough, because paths and titles contain blanks, quotes and dollar signs. A word made up only of letters, digits and a few harmless punctuation marks can stay bare, which keeps options such as `-acodec` readable. Any other word goes into single quotes, inside which a POSIX shell changes nothing. A single quote inside the word has to close the quoting, appear escaped and open the quoting again. An empty word must become a pair of quotes, or it would vanish when the line is read back. I leave `=` out of the bare characters, since quoting it costs nothing and some shells give a leading `=` a meaning of its own.

Take the arguments `--print-command -i clip.flv -vn -acodec pcm_s16le -f wav -y out.wav`. Today the first word stays in `args` and travels on with the others, and ffmpeg probably rejects it as an unknown option. With the new behaviour, a readable video called `clip.flv` gives a line that starts with the path of ffmpeg, such as `/usr/bin/ffmpeg`, followed by the arguments made from the remaining words, and the exit status is 0. No `execv` takes place, so `out.wav` is not created. A metadata word `title=It's here` inside such a command is printed as `'title=It'\''s here'`, which a shell turns back into the same single word.

Writing to standard output can fail too, for instance when it is redirected to a full disk. Because the stream is buffered, `fputs` may succeed while the data is still unwritten, so the result of `fflush` has to count as well. A silent success with a truncated command would be misleading. I report the failure on the error output and return 74, the BSD exit code for an input or output error, which fits beside 64 and 66 in the same group of constants.

Two limits are worth knowing. A title with a line break makes the printed command span more than one line, but the break lies inside single quotes, so the shell still reads it correctly. Also, the printed command runs with the environment of whoever pastes it, whereas transkit's ffmpeg inherits the environment that transkit was given. That should rarely matter for these conversions.

A test should run the option on a small video, let a shell split the output, and compare the words with the expected list, including a path with a blank and a title with a single quote. It should check that no output file appears and that the status is 0. It should also check that a missing input still gives 66 with the option, and that the word in a later position does not switch printing on.

@@ -4,13 +4,15 @@
 // the output format promises, brings the rest up to date and runs the system's ffmpeg
 // in its place, held to that container and to local files, so ffmpeg's "Duration:" and
 // "time=" reports reach the caller on the error output and its exit status is
-// transkit's.
+// transkit's. With "--print-command" as its first word it checks and probes the same way,
+// but prints ffmpeg's command line, quoted for a shell, instead of running it.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "container_guard.h"
@@ -21,9 +23,47 @@
 
 namespace {
 
-// Exit statuses of the BSD exit codes for a wrong command line and a missing input.
+// Exit statuses of the BSD exit codes for a wrong command line, a missing input and a
+// command that cannot be written to the standard output.
 constexpr int kUsage = 64;
 constexpr int kNoInput = 66;
+constexpr int kOutputFailed = 74;
+
+// The first word that asks for ffmpeg's command line instead of the conversion.
+constexpr std::string_view kPrintCommand = "--print-command";
+
+// The word as a POSIX shell reads it back: bare when no character in it can mean
+// anything to the shell, in single quotes otherwise.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,%@";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char letter : word) {
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Writes the words to the standard output as one shell command; false when that fails.
+bool print_command(const std::vector<std::string>& words) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) {
+      command += ' ';
+    }
+    command += shell_word(word);
+  }
+  command += '\n';
+  return std::fputs(command.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
 
 // The command line with the streams that need no encoding set to be copied. When
 // ffprobe cannot read the source's streams, everything is encoded as asked.
@@ -51,6 +91,10 @@
     return 127;
   }
   std::vector<std::string> args(argv + 1, argv + argc);
+  const bool print_only = !args.empty() && args.front() == kPrintCommand;
+  if (print_only) {
+    args.erase(args.begin());
+  }
   const std::optional<std::string> input = transkit::single_input(args);
   if (!input) {
     std::fputs("transkit: the command line needs exactly one input (-i FILE)\n", stderr);
@@ -74,6 +118,13 @@
   for (std::string& word : transkit::ffmpeg_arguments(args, abilities)) {
     words.push_back(std::move(word));
   }
+  if (print_only) {
+    if (!print_command(words)) {
+      std::fprintf(stderr, "transkit: cannot write the command: %s\n", std::strerror(errno));
+      return kOutputFailed;
+    }
+    return 0;
+  }
   std::vector<char*> ffmpeg_argv;
   for (std::string& word : words) {
     ffmpeg_argv.push_back(word.data());
